The end-to-end device tests wait by looking at the message pane every few milliseconds until a certain line has come. Each of these looks searches every line the pane has received so far, including those that earlier looks already searched. The wait for an unreachable device also reads the pane twice per look.

Make the waits that count pane lines cheap per look, so that a look costs only what the newly arrived lines need. The checks, their expected counts and their time limits must stay as they are, and the cheaper counting needs a test of its own.

The hot path in these tests is the predicate handed to `WaitUntil`. That helper runs the event loop, sleeps 2 ms and calls the predicate again until it holds or the time limit passes. With a limit of 30000 ms, as in the stopped-simulator test and the late-cancel test, a predicate can run thousands of times, so its cost per call is the part worth reducing.

Five waits count pane lines today. Four of them call `Pane.CountContaining`, which walks the whole vector of lines and runs `find` on each one. Nothing is remembered between two calls, so a line searched on the first look is searched again on every later look. The wait for the confirmed command also builds its search text from `confirmed->Item.Caption` again on each look, although the caption does not change while the test waits.

The fifth wait goes through the `others` lambda in the unreachable-device test, and it does more work still. It calls `Pane.Lines()` for the size and then `CountContaining`, which calls `Lines()` itself, so each look drains the pipe twice. The two numbers can also come from different moments. Suppose the size is taken as 5, an opening line arrives, and the count then finds that one line among 6. The lambda returns 4, although 5 of the lines lack the text. That is probably rare, but taking both numbers from one read removes the possibility at no cost.

The pane offers what an incremental count needs. `TPanePipe` only appends to its vector of complete lines, and a line is not changed once it is there. A counter that remembers how many lines it has searched and how many of them matched can therefore continue from that position, and its result equals a full search. I put this into a small class, `TPaneLineCount`, which holds a reference to the pane, the text, the position and the count. `Now` returns the lines with the text, and `Others` returns the lines without it after a single read.

I considered a longer pause between looks instead. That would lower the cost too, but every wait would then notice its condition later, and `WaitUntil` lives in a header that other tests share. Changing `CountContaining` itself has the same drawback: it takes an arbitrary text on each call, so it would need a stored position per text, which is too much for the checks that call it once. Keeping the counter in this file puts it where the repeated looks are.

For the saving, take a pane that already holds 40 lines and a wait that looks 1000 times before a matching line arrives. The present predicate runs `find` about 40000 times. With the counter, the first look searches the 40 lines and every later look searches only what has arrived since, so the total is about 41 searches. Each look still has to try a read from the pipe, because that is how new lines are noticed. These panes are short, so I expect a modest saving in processor time; the length of a test is still set mostly by the device and the simulator.

The point to get right is a line that arrives in pieces. `Lines()` returns only lines that a line feed has ended, and the open rest stays inside the pane. If the pane receives "Mr1: b - c\nMr1: d", the counter for " - " sees one complete line and reports 1. When " - e\n" follows, the second line is appended as "Mr1: d - e" and the counter reports 2. Because the position counts complete lines only, the open text is never skipped or counted half-finished, and `CountContaining` gives the same 1 and 2.

The other thing to watch is when a counter starts. It begins at the first line rather than at the lines present when it is made, so it counts earlier lines as `CountContaining` does. That matters for the conditions that ask for exactly one line, because a line written before the wait must still count. It also means I can construct the counter for the confirmed command before `Execute` without changing the result.

The comparisons and time limits of the waits stay the same, and so does the order of the conditions where `QueueCount` is asked after the pane. Checks that look at the pane once keep calling `CountContaining`: they gain nothing from a remembered position, and after a wait they confirm its result by an independent full search.

Since the waits now rely on the counter, it deserves a direct test that needs no device or simulator. I write three pieces into a `TPanePipe`: a plain line, a line with the text followed by an open line, and the end of that open line. After each piece I look twice, expecting 0, 1 and 2 lines with the text and 1 line without it throughout, and I compare with `CountContaining`. The second look pins down that nothing is counted twice, and the open line pins down the split case.

@@ -18,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the pane's lines that hold a text, for the looks of a wait: the pane only gains
+// lines, so each line is searched once, however often the wait looks.
+class TPaneLineCount {
+public:
+  TPaneLineCount(TPanePipe& APane, const std::string& AText) : FPane(APane), FText(AText) {}
+  // The lines so far that hold the text, as the pane's CountContaining gives them.
+  int Now() {
+    const auto& lines = FPane.Lines();
+    for (; FSeen < lines.size(); ++FSeen)
+      if (lines[FSeen].find(FText) != std::string::npos) ++FCount;
+    return FCount;
+  }
+  // The lines so far without the text, both numbers from one read of the pane.
+  int Others() {
+    const int with = Now();
+    return int(FSeen) - with;
+  }
+
+private:
+  TPanePipe& FPane;
+  const std::string FText;
+  size_t FSeen = 0;  // lines searched
+  int FCount = 0;    // those of them that hold the text
+};
+
+TEST(PaneLineCountTest, AgreesWithThePaneAtEachLook) {
+  struct TStep {
+    std::string Written;
+    int Errors, Others;
+  };
+  TPanePipe pane;
+  TPaneLineCount errors(pane, " - ");
+  // The second step leaves a line open, which the third one ends.
+  for (const TStep& s : {TStep{"Mr1: a\n", 0, 1}, TStep{"Mr1: b - c\nMr1: d", 1, 1}, TStep{" - e\n", 2, 1}}) {
+    ASSERT_EQ(::write(int(pane.WriteEnd()), s.Written.data(), s.Written.size()), ssize_t(s.Written.size()));
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(errors.Now(), s.Errors) << s.Written;
+      EXPECT_EQ(errors.Others(), s.Others) << s.Written;
+      EXPECT_EQ(pane.CountContaining(" - "), s.Errors) << s.Written;
+    }
+  }
+}
 
 class DeviceEndToEndTest : public TDeviceTest {
 protected:
@@ -51,8 +94,8 @@
   // The simulator holds one recording, in FAULT: the scan lists the recording containers
   // only, so it is downloaded once, into its own container, and acknowledged there.
   device->ScanTimer().OnTimer();
-  const std::string fault = "Mr1: Odczytano plik:" + device->GetPath() + "FAULT/";
-  ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining(fault) == 1; }, 15000)) << PaneText();
+  TPaneLineCount fault(Pane, "Mr1: Odczytano plik:" + device->GetPath() + "FAULT/");
+  ASSERT_TRUE(WaitUntil([&] { return fault.Now() == 1; }, 15000)) << PaneText();
   ASSERT_TRUE(WaitUntil([&] { return QueueCount(*device) == 0; })) << PaneText();
   EXPECT_EQ(Pane.CountContaining("Odczytano plik"), 1) << PaneText();
   EXPECT_EQ(Pane.CountContaining(" - "), 0) << PaneText();  // no job failed, the acknowledgement neither
@@ -85,10 +128,9 @@
     TScriptedDialogService dialogs;
     TScopedDialogService use(dialogs);
     dialogs.AnswerMessage(mrYes);
+    TPaneLineCount commandDone(Pane, "Mr1: Wykonano komendę \"" + confirmed->Item.Caption);
     confirmed->Execute(nullptr);
-    EXPECT_TRUE(
-        WaitUntil([&] { return Pane.CountContaining("Mr1: Wykonano komendę \"" + confirmed->Item.Caption) == 1; }, 15000))
-        << PaneText();
+    EXPECT_TRUE(WaitUntil([&] { return commandDone.Now() == 1; }, 15000)) << PaneText();
     EXPECT_TRUE(dialogs.Done());
   }
 
@@ -116,7 +158,8 @@
   ASSERT_TRUE(WaitUntil([&] { return DownloadRunning(*device); }, 10000));
   devsim->Stop();
   // Error lines: "name: caption - text" (the connection's own line has no " - ").
-  ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining(" - ") > 0 && QueueCount(*device) == 0; }, 30000));
+  TPaneLineCount errors(Pane, " - ");
+  ASSERT_TRUE(WaitUntil([&] { return errors.Now() > 0 && QueueCount(*device) == 0; }, 30000));
   WaitUntil([] { return false; }, 300);  // a second line would have come by now
   EXPECT_EQ(Pane.CountContaining(" - "), 1) << PaneText();
   EXPECT_EQ(Pane.CountContaining("Odczytano plik"), 0) << PaneText();
@@ -154,7 +197,8 @@
   const std::string line = " [" + conn + "] - ";
   // A job behind the openings whose line comes once their replies are handled: a
   // command fails on a device that is not connected.
-  auto others = [&] { return int(Pane.Lines().size()) - Pane.CountContaining(line); };
+  TPaneLineCount openings(Pane, line);
+  auto others = [&] { return openings.Others(); };
   int marks = others();
   auto afterTheOpenings = [&] {
     EXPECT_NE(device->DevThread().ReadVersion(MakeDoTarget(device->GetWnd(), WM_DEVJOB_COMMAND)), nullptr);
@@ -208,8 +252,8 @@
   ASSERT_TRUE(WaitUntil([&] { return DownloadRunning(*device); }, 10000));
   // The late cancel: the driver's flag, with no job of the worker marked.
   device->DevThread().Device().Cancel(true);
-  ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining("Odczytano plik") == 1 && QueueCount(*device) == 0; }, 30000))
-      << PaneText();
+  TPaneLineCount downloads(Pane, "Odczytano plik");
+  ASSERT_TRUE(WaitUntil([&] { return downloads.Now() == 1 && QueueCount(*device) == 0; }, 30000)) << PaneText();
   EXPECT_EQ(Pane.CountContaining(" - "), 0) << PaneText();
   EXPECT_TRUE(device->FailedNames.empty());
   EXPECT_FALSE(device->Retry().FailedBefore("A:\\R_FAULT\\R00001.cfg"));
